Make the pixel checks of the pen plotter tests cheaper. The printout test builds a QColor for every page pixel it samples, which is a slow way to scan an image. It should sample the same pixels without that cost and keep its threshold.

With scans that cheap, the checks of the drawn line, of the two clears and of the rendered ring should cover a stretch or area of the picture. Today they probe a single pixel, so a line with gaps or a partial clear could pass. All existing checks must stay.

The one real pixel loop in these tests is in the printout check. It walks the page with a step of 2 in both directions and calls pixelColor for each sample. The page is 800 by 1100, so that is 400 times 550, or 220000 calls. Each call checks the coordinates, branches on the image format and builds a QColor, from which only three channels are read and compared.

None of that work is needed, because the page is an RGB32 image and each of its rows is simply an array of QRgb values. Fetching the row once with constScanLine and indexing into it leaves only the comparisons per sample. The format and the row address are then settled outside the inner loop instead of 220000 times inside it.

I put the loop into a small template, CountPixels, which takes an image, an area, a step and a predicate on QRgb. The alternative is to rewrite the loop in place, but then the scan would serve one test only. The other picture checks rest on single probes, such as the pixel at (120, 100) for the red line and (120, 50) for the blue one. A line with a hole elsewhere, or a clear that misses part of the row, gets past those probes. One shared scan makes it reasonable to look at the whole stretch.

Reading rows as QRgb is only right for 32-bit RGB data. The page and the rendered image are created in that format, but the format of the element's Picture is probably, not certainly, the same. CountPixels therefore calls convertToFormat with Format_RGB32 first. For an image already in that format Qt returns a shared copy without touching the pixels, so the page scan pays nothing for it. For any other format the conversion happens once per scan. The area is also intersected with the image rectangle, because an index past the end of a raw row would read foreign memory, whereas pixelColor only warns.

For the printout I keep the step of 2, the same three comparisons and the threshold of 50. Scanning every pixel against the same threshold would weaken the check, since four times as many pixels could contribute to the count. Starting at the top left corner of page.rect() with step 2 visits exactly the coordinates the present loop visits, so the count cannot change. A pure green sample, 0, 255, 0, counts under the old and the new test, and a white one, 255, 255, 255, fails both on red.

For the red line, the pen travels from column 50 to column 150 on row 100. Whether the first and last pixel of a line are drawn depends on the drawing convention, so I leave both ends out and count columns 51 to 149, which must give exactly 99. Suppose the line broke off between columns 60 and 70. The probe at column 120 still sees red and passes, whereas the count comes to about 90 and fails. I also expect no red pixel in columns 0 to 45, because the pen is up while it moves to the starting point.

In the reset test I leave the drawn lambda and its checks alone and add a count of blue pixels on row 50 over columns 55 to 140, which is 86 pixels. It is 86 after the line is drawn, 0 after the falling reset, and 0 after the range change without fading. The predicate requires high blue as well as low red, so black label text cannot be taken for the pen, and the white background fails on red. If a clear wiped only the right half of the row, column 120 would be white and the present check would pass, while the count would still find the blue left in the other half.

I deliberately do not require the whole picture to be free of blue after a clear. The pen stays down at (150, 50) during that step, and the component may leave a dot there, which has to be checked separately and is not a fault these lines describe. Ending the area at column 140 keeps clear of it. I also add no count after the range change with slow fading, since the grid or labels may be redrawn over the line there; drawn() remains the check for that case.

For the rendered ring, one probe at (180, 100) would accept a short stub at that point. A circle with a radius of 80 pixels is about 500 pixels long, and the pen is 3 wide, so roughly 1500 green pixels are expected. I ask for more than 400. That leaves room for labels and for how slanted segments are rasterised, yet a stub cannot reach it.

The green comparison is used for both the page and the ring, so it becomes IsGreen with the same bounds as before. Everything stays in the anonymous namespace and needs no new header, because QImage already brings in QRgb and QRect. The plotter itself is untouched, so what remains to confirm is that the exact counts of 99 and 86 hold when the tests run.

@@ -31,6 +31,25 @@
 // through Set.
 enum { inX, inY, inOX, inOY, inRX, inRY, inDU, inPW, inR, inG, inB, inFAD, inCRS, inRST };
 
+// Counts the pixels of the area that pred accepts, looking at every step-th row and column from
+// its top left corner. Rows are read directly as QRgb values, without a QColor per pixel.
+template <class Pred>
+int CountPixels(const QImage& image, const QRect& area, int step, Pred pred)
+{
+    // Only shares the pixels when the image is in this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect r = area & rgb.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); y += step) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); x += step)
+            count += pred(row[x]);
+    }
+    return count;
+}
+
+bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+
 // All fourteen inputs are wired and start at 0, except the two scales at 1 and inRST held high.
 // Holding inRST high means only a later fall resets. The element's picture is 200 x 200 pixels.
 struct Plotter : ClockRig<TBTStiftplotter, TStiftplotter> {
@@ -112,6 +131,11 @@
     const QColor mid = p.At(120, 100);
     EXPECT_GT(mid.red(), 200);
     EXPECT_LT(mid.green(), 60);
+    // The line from column 50 to 150 has no gap between its ends, and the move with the pen up
+    // left nothing to the left of it.
+    auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; };
+    EXPECT_EQ(CountPixels(p.element.Picture, QRect(51, 100, 99, 1), 1, isRed), 99);
+    EXPECT_EQ(CountPixels(p.element.Picture, QRect(0, 100, 46, 1), 1, isRed), 0);
     // A point outside the range breaks the line.
     p.MoveTo(5, 50);
     EXPECT_FALSE(p.element.LastPointValid);
@@ -135,13 +159,20 @@
     p.MoveTo(5, 5);
     // The blue pen on the white picture lowers red along y = 5, which maps to row 50.
     auto drawn = [&] { return p.At(120, 50).red() < 100; };
+    // The blue pixels of that row in columns 55..140, clear of the pen's resting place at 150.
+    auto bluePixels = [&] {
+        return CountPixels(p.element.Picture, QRect(55, 50, 86, 1), 1,
+                           [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100; });
+    };
     ASSERT_TRUE(drawn());
+    EXPECT_EQ(bluePixels(), 86);
     p.Set(inRST, 5);   // rising: nothing
     p.Step();
     ASSERT_TRUE(drawn());
     p.Set(inRST, 0);   // falling: clear
     p.Step();
     EXPECT_FALSE(drawn());
+    EXPECT_EQ(bluePixels(), 0);
     p.Set(inRST, 5);
 
     p.MoveTo(-5, 5);
@@ -156,6 +187,7 @@
     p.Set(inOY, 0.002);   // no fading: a range change clears
     p.Step();
     EXPECT_FALSE(drawn());
+    EXPECT_EQ(bluePixels(), 0);
 }
 
 TEST(PenPlotter, FadeMovesPixelsTowardTheBackground)
@@ -236,15 +268,9 @@
         TCanvas canvas(&painter);
         p.element.DrawTo(canvas, false, false, page.width(), page.height(), nullptr);
     }
-    int green = 0;
     // Every second row and column is sampled, and strongly green pixels show the pen's line
     // reached the page.
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2) {
-            const QColor c = page.pixelColor(x, y);
-            green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(green, 50);
+    EXPECT_GT(CountPixels(page, page.rect(), 2, IsGreen), 50);
 }
 
 TEST(PenPlotter, DataFolderNamesStayInTheFolder)
@@ -336,6 +362,8 @@
     const QColor ring = img.pixelColor(100 + 80, 100);
     EXPECT_GT(ring.green(), 200);
     EXPECT_LT(ring.red(), 60);
+    // The ring is about 500 pixels long and 3 wide, so a short piece of it is not enough.
+    EXPECT_GT(CountPixels(img, img.rect(), 1, IsGreen), 400);
     EXPECT_EQ(img.pixelColor(100, 100), QColor(0xC0, 0xC0, 0xC0));   // centre lines cross in the grid colour
 }
 
